The session tests spell out the six result figures twice for each of the two stated parameter sets, once in the console layout and once in the results file layout. The layouts are therefore repeated as well, and nothing ties the saved figures to the shown ones when the figures are not known in advance. Please state each set's figures once, with the expected bytes unchanged. Add coverage that a saved calculation with a typed length of 7 stores the same figures as the console displays. The zero-precision test should also compare the complete console output and the saved file.

The expected results are held in four string constants: kDefaultResults and kDefaultFileResults for the default parameters, and kRateOneResults and kRateOneFileResults for a cross-over rate of 1. Each constant mixes two things, namely six figures and a fixed arrangement of labels, tabs and line ends. The figures 0.0000225194 and 3.614692 therefore appear in both default constants, and 0.0000487750 and 3.297064 appear in both rate-one constants.

The cause is that the layout exists only as literal text. If a label or a tab count changes, four blocks have to be corrected by hand. If a figure is mistyped in one constant, nothing in this code says that it should equal the figure in its partner. The real claim, that the program saves what it shows, is present only by coincidence of two literals.

There is also a limit on what such constants can test. They work only for parameters whose figures somebody has already written down. A calculation with another length cannot be compared completely, although the relation between the console and the file should hold there just as well.

I want the figures to be one value and each layout to be one function of that value. A small struct, Figures, holds the nominal alpha and the five LOD values as strings. I keep strings rather than doubles because these tests compare exact bytes, and formatting numbers in the test would repeat the program's rounding instead of checking it.

The two layouts are nearly the same. Both begin with a blank line and the nominal alpha row, and the 5cM, 2cM and 1cM rows each follow a single line end. They differ before the infinitely dense row and before the 10cM row, where the console has two line ends and the file has one. So result_rows takes that separator as its gap argument, console_results passes two line ends, and file_results passes one.

What surrounds the rows stays with the respective layout. The console block opens with the star line and the "Results:" heading, while the file block has no heading and ends with the star line and two line ends. The comment that explains this difference describes the file layout and not the default parameters, so it belongs at file_results.

For the default parameters, the present console constant contains two line ends, then "LOD for infinitely dense map", a tab and "= 3.614692". The new expression yields the same bytes, because the gap of two line ends comes before that label and f.dense is 3.614692. In the file layout the gap is a single line end, which again matches the present constant. The names of the four constants stay, so the tests that use them need no change.

Another way would be to derive the file text from the console text by deleting the heading and collapsing blank lines. I reject that, because string surgery hides the expected layout and can fail in confusing ways. Two short builders let a reader see both formats directly, and they can also be applied to figures that come from somewhere other than a constant.

That last property makes the new coverage possible. For a length of 7 I have no figures to state, and I do not want to invent any. Instead, shown_figures reads them back from the last "Results:" block on the console by taking the word after each equals sign. The test then builds both the expected console and the expected file from that single value.

Reading expectations from the output can make a test circular, so I compare the whole console text as well and not only the file. If a row is missing, reordered into another shape or given a different tab count, console_results no longer reproduces the output and the comparison fails. If there is no "Results:" heading at all, rfind returns npos and substr throws, which the test framework reports as a failure. The read-back figures say nothing about numerical correctness for a length of 7; that remains the job of the two stated sets.

The keystrokes for this test are "s", five Enters for the default calculation, then "nx7" and four Enters, and finally "e". The "n" answers the continue question, the "x" is discarded, and "7" becomes the length in the second dialogue. The second dialogue still displays kDefaults, since the prompts show the offered values and not the typed ones. The file, however, must contain an echo with 7.00, 23, 2, 0.050000 and 0.0000000100, which proves that the 7 was really used. It is followed by the figures that the console displayed for that calculation, and the default calculation precedes it in full.

The zero-precision test has a related weakness. It types "0" at the last prompt and then only searches for the precision prompt followed directly by kDefaultResults. Output that repeats the continue question, or omits the closing line, still passes. The search does already establish that the results follow the prompt and equal the default ones, so the complete transcript is known: banner, default prompts, default results, continue question and closing line. Comparing it with EXPECT_EQ includes everything that the search checks and more.

That run declines saving, so I also expect that no results file exists after it. A second run with the same dialogue answers "s" first, and its file must contain the header block, the echo with a precision of 0.0000000000, and kDefaultFileResults. The ten decimals follow from the echo format, where the default precision appears as 0.0000000100. I keep the unsaved run instead of converting it, because it is an existing case and costs only one line. The order matters here: the file must be absent before the saving run creates it.

Initialisation order deserves a look, since the constants are now computed by functions. They sit in one source file and are initialised from top to bottom, so each Figures value has to precede the constants built from it. The builders depend only on their arguments and on literals, which means no other constant must be ready first. No additional include is required, because the stream type used for reading back comes from the sstream header, which the tests already rely on for capturing the numerics messages. The program itself is not affected.

@@ -23,17 +23,43 @@
 using testing::read_file;
 using testing::TempDir;
 
+// The figures of one calculation, as the console and the results file both show them: the nominal
+// alpha, then the LOD for the infinitely dense map and for the 10, 5, 2 and 1 cM maps.
+struct Figures {
+    std::string alpha;
+    std::string dense;
+    std::string cm10;
+    std::string cm5;
+    std::string cm2;
+    std::string cm1;
+};
+
+// The six result rows. `gap` precedes the infinitely dense row and the 10cM row, the two places
+// where the console leaves a blank line and the file does not.
+std::string result_rows(const Figures& f, const std::string& gap) {
+    return "\n\nNominal alpha\t\t\t= " + f.alpha + gap + "LOD for infinitely dense map\t= " +
+           f.dense + gap + "LOD for 10cM map\t\t= " + f.cm10 + "\nLOD for 5cM map\t\t\t= " + f.cm5 +
+           "\nLOD for 2cM map\t\t\t= " + f.cm2 + "\nLOD for 1cM map\t\t\t= " + f.cm1;
+}
+
+// The console's results block opens with a star line and the heading.
+std::string console_results(const Figures& f) {
+    return "\n\n*********************************************************\nResults:" +
+           result_rows(f, "\n\n");
+}
+
+// The file's results differ from the console's: there is no "Results:" heading and no blank lines
+// between the rows, and the star line closes the block, followed by two line ends.
+std::string file_results(const Figures& f) {
+    return result_rows(f, "\n") +
+           "\n\n*********************************************************\n\n";
+}
+
 // The console results block and the file blocks of the default parameters
 // (33 Morgan, 23 chromosomes, rate 2, level 0.05, precision 1e-8).
-const std::string kDefaultResults =
-    "\n\n*********************************************************"
-    "\nResults:"
-    "\n\nNominal alpha\t\t\t= 0.0000225194"
-    "\n\nLOD for infinitely dense map\t= 3.614692"
-    "\n\nLOD for 10cM map\t\t= 2.891754"
-    "\nLOD for 5cM map\t\t\t= 3.072488"
-    "\nLOD for 2cM map\t\t\t= 3.253223"
-    "\nLOD for 1cM map\t\t\t= 3.361664";
+const Figures kDefaultFigures = {"0.0000225194", "3.614692", "2.891754",
+                                 "3.072488",     "3.253223", "3.361664"};
+const std::string kDefaultResults = console_results(kDefaultFigures);
 // The results file shows the level with six decimals (0.050000), where the dialogue prompt shows
 // four (0.0500); the other four rows match their prompt formats.
 const std::string kDefaultEcho =
@@ -42,27 +68,12 @@
     "\nCross over rate\t\t\t\t=\t2"
     "\nGlobal significance level\t\t=\t0.050000"
     "\nPrecision\t\t\t\t=\t0.0000000100";
-// The file's results differ from the console's: there is no "Results:" heading and no blank lines
-// between the rows, and the star line closes the block, followed by two line ends.
-const std::string kDefaultFileResults =
-    "\n\nNominal alpha\t\t\t= 0.0000225194"
-    "\nLOD for infinitely dense map\t= 3.614692"
-    "\nLOD for 10cM map\t\t= 2.891754"
-    "\nLOD for 5cM map\t\t\t= 3.072488"
-    "\nLOD for 2cM map\t\t\t= 3.253223"
-    "\nLOD for 1cM map\t\t\t= 3.361664"
-    "\n\n*********************************************************\n\n";
+const std::string kDefaultFileResults = file_results(kDefaultFigures);
 
 // The same with a cross-over rate of 1.
-const std::string kRateOneResults =
-    "\n\n*********************************************************"
-    "\nResults:"
-    "\n\nNominal alpha\t\t\t= 0.0000487750"
-    "\n\nLOD for infinitely dense map\t= 3.297064"
-    "\n\nLOD for 10cM map\t\t= 2.637651"
-    "\nLOD for 5cM map\t\t\t= 2.802504"
-    "\nLOD for 2cM map\t\t\t= 2.967357"
-    "\nLOD for 1cM map\t\t\t= 3.066269";
+const Figures kRateOneFigures = {"0.0000487750", "3.297064", "2.637651",
+                                 "2.802504",     "2.967357", "3.066269"};
+const std::string kRateOneResults = console_results(kRateOneFigures);
 // Only the cross-over rate row differs from kDefaultEcho; the rate is shown with no decimals.
 const std::string kRateOneEcho =
     "\n\nLength of genomic region in Morgan\t=\t33.00"
@@ -70,14 +81,7 @@
     "\nCross over rate\t\t\t\t=\t1"
     "\nGlobal significance level\t\t=\t0.050000"
     "\nPrecision\t\t\t\t=\t0.0000000100";
-const std::string kRateOneFileResults =
-    "\n\nNominal alpha\t\t\t= 0.0000487750"
-    "\nLOD for infinitely dense map\t= 3.297064"
-    "\nLOD for 10cM map\t\t= 2.637651"
-    "\nLOD for 5cM map\t\t\t= 2.802504"
-    "\nLOD for 2cM map\t\t\t= 2.967357"
-    "\nLOD for 1cM map\t\t\t= 3.066269"
-    "\n\n*********************************************************\n\n";
+const std::string kRateOneFileResults = file_results(kRateOneFigures);
 
 // One Enter for each of the five dialogue rows, so every row keeps the value it offers.
 const std::string kEnterFive = "\n\n\n\n\n";
@@ -256,6 +260,28 @@
         ++n;
     }
     return n;
+}
+
+// The figures of the last results block on the console: the word after each '='.
+Figures shown_figures(const std::string& console) {
+    Figures f;
+    std::istringstream block(console.substr(console.rfind("Results:")));
+    std::string label;
+    for (std::string* figure : {&f.alpha, &f.dense, &f.cm10, &f.cm5, &f.cm2, &f.cm1}) {
+        std::getline(block, label, '=') >> *figure;
+    }
+    return f;
+}
+
+// No figures are stated for a length of 7, so they are read back from the console, and the file
+// must hold the same ones. The echo shows that the "7" left on the "nx7" line became the length.
+TEST_F(Session, TheFileSavesTheFiguresThatTheConsoleShows) {
+    const Run r = run("s\n" + kEnterFive + "nx7\n\n\n\n\ne\n");
+    const Figures f = shown_figures(r.console);
+    EXPECT_EQ(r.console, kBanner + kDefaults + kDefaultResults + kContinueQuestion + kClosingLine +
+                             kDefaults + console_results(f) + kContinueQuestion + kClosingLine);
+    EXPECT_EQ(results(), kHeaderBlock + kDefaultEcho + kDefaultFileResults +
+                             echo("7.00", "23", "2", "0.050000", "0.0000000100") + file_results(f));
 }
 
 TEST_F(Session, CalculationsWithoutAResultSayWhyAndGoOn) {
@@ -303,8 +329,13 @@
     // Trace: Enter declines saving, four Enters keep the defaults, and "0" sets the precision. The
     // results block follows the precision prompt, so the search ended.
     const Run r = run("\n\n\n\n\n0\ne\n");
-    EXPECT_NE(r.console.find("Precision\t\t\t\t[0.0000000100]\t: " + kDefaultResults),
-              std::string::npos);
+    EXPECT_EQ(r.console, kBanner + kDefaults + kDefaultResults + kContinueQuestion + kClosingLine);
+    EXPECT_FALSE(results_exist());
+
+    // With saving on, the echo shows the typed zero, and the default results follow it.
+    run("s\n\n\n\n\n0\ne\n");
+    EXPECT_EQ(results(), kHeaderBlock + echo("33.00", "23", "2", "0.050000", "0.0000000000") +
+                             kDefaultFileResults);
 }
 
 TEST_F(Session, AResultsFileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
